Every case in the blueprint walking table starts facing RIGHT, so a decision that only works in that direction would go unnoticed. The left side is seen only after a turn, and no case follows a blueprint beyond the first cell after turning at a wall. Run each case in the opposite direction as well, with the same step counts, and add one case that keeps walking after a turn at a two-high wall. The existing cases should keep their test names and expectations, and the opposite-direction layouts must be verified as genuine reflections.

The walking test takes a `WalkCase`, builds a level from its rows, places a blueprint at `start` with a given `facing`, and compares the step count and the arrival facing with fixed values. The first row, "walk", places it at `{2, 1}` facing RIGHT and expects `{3, 1}` after 25 steps. The last row, "walksThroughPlatformCell", also starts facing RIGHT and expects 50 steps. The same holds across the table: nothing begins a walk facing LEFT.

That matters because direction is an input to these decisions. The blueprint's move and step checks take a direction string, and its walking direction lives in `facing`. A step up that worked only for RIGHT, or a conveyor comparison with a swapped sign on one side, could pass the whole table. The rows that arrive facing LEFT show that turning round works, but they say little about the other decisions on that side.

The obvious fix is to write a left-facing copy of each row by hand. I don't want that. It doubles the table, and a hand-drawn reflection is easy to get wrong by one column. Later, somebody would correct one copy of a case and forget the other. The rows already hold everything needed to derive the opposite case, so I compute it.

The reflection has four parts. Each row of `tiles` and `terrain` is reversed. The characters `<` and `>` swap, because a conveyor drawn to carry something right must carry it left in the reflected level. The x of `start` and `target` becomes the last column minus x, while y stays as it is. Both facings flip. `steps` and `name` are copied unchanged.

For the "walk" row the map is seven cells wide, so the last column is 6. Today the row yields one run: start `{2, 1}`, facing RIGHT, target `{3, 1}`, 25 steps. Under the new lines that run remains, and a second one starts at `{4, 1}` facing LEFT, ends at `{3, 1}` and also expects 25 steps facing LEFT. The generator drawn as `G` moves from column 1 to column 5, so it keeps its position relative to the walker.

Keeping the step counts identical is the actual claim being tested. The counts are sums of whole moves, and the blueprint's speeds are plain numbers for a fall, a step and a conveyor, with no separate value per direction. The movement code should therefore need the same number of advances either way. Positions along x differ between the two runs, so float rounding could differ slightly, but a cell at speed 2 is 25 advances of 0.04, and the arrival tolerance is far larger than such rounding. I infer the symmetry of the decisions from the documented rules of the basic blueprint: it walks the way it faces, steps up low ledges and turns at walls.

I considered making direction a second test parameter through `::testing::Combine`. That would change the parameter type to a tuple, complicate `PrintTo` and the name function, and rename the existing tests. A second instantiation named `Mirrored` is simpler: the `Table` instantiation keeps its prefix and case names, and a failure report shows from the prefix which direction broke. This is also why `name` can stay a `const char*`, since no new string has to be built and kept alive for it.

Two instantiations need the same rows, so the table can no longer sit inside the macro call. I move it into a function that returns a vector, which both instantiations read through `::testing::ValuesIn`. A function also avoids a namespace-scope vector with a constructor running before `main`. The name lambda becomes a small named function for the same reason, because both instantiations use it.

A derived suite has a weakness that a handwritten one lacks: if the reflection did nothing, the mirrored suite would simply repeat the table and pass. I therefore pin `Mirrored` on one small example with explicit expected values. The row `#G> #` must become `# <G#`, a start at `{1, 1}` in a map five cells wide must become `{3, 1}`, and RIGHT must become LEFT. The example also carries a terrain row, since the table entries I touch leave terrain empty and would not reveal a missed reversal there.

The column arithmetic takes the width from the first row of `tiles`. If another row were shorter, reversing it would shift its cells relative to the others, and the reflected level would no longer match the reflected coordinates. Padding such rows silently would hide a typing mistake in the fixture. I prefer a check that the rows of each case are equally wide, with the case name in the message, so that a faulty row is reported as such instead of as a wrong step count.

The other gap is what happens after a turn. "turnAtTwoHighWall" ends one cell away from the wall with 25 steps and facing LEFT. A blueprint that turned and then hesitated or turned back would satisfy it. I add a row in which the blueprint starts next to a two-high wall at x = 4 and must reach x = 2, which is two cells of 25. If turning cost a further step later on, or if the new facing were not kept, the count of 50 would fail.

That new row uses a map eight cells wide, so that the walker stops before the column under the generator and the case depends on nothing but floor and wall. It passes through the reflection like the others: in the mirrored run the start is `{3, 1}` facing LEFT, the target is `{5, 1}`, and the arrival facing is RIGHT. Together the two runs cover continued walking after a turn in each direction.

The comments need care as well. The one at the top should say that each case runs in both directions, and the one above `WalkCase` should state that rows are written facing RIGHT and need equal widths. The file now uses `std::reverse` and `std::string_view` directly, so I include their headers along with those for the string, vector and stream types it already relies on. The test body, its wait condition and the existing expectations stay as they are.

@@ -1,7 +1,14 @@
 // The basic blueprint's walking decisions on small fixture levels: where it is
-// and how many simulation steps it takes to get there.
+// and how many simulation steps it takes to get there. Each case runs as drawn
+// and mirrored, so that both walking directions are held to the same counts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/level/blueprints/Blueprint.h"
 #include "tests/support/level/LevelHarness.h"
@@ -12,6 +19,8 @@
 // Each row of the table is one such case. Rows of `tiles` run from the top down, so the last
 // string is y = 0 and `start` and `target` count cells from the bottom left. In "walk", the third
 // of four rows is y = 1, where the blueprint starts at x = 2.
+// Cases are written facing RIGHT at the start; Mirrored() derives the one facing LEFT, for which
+// the rows of a case must be equally wide.
 struct WalkCase {
     const char* name;
     std::vector<std::string> tiles;
@@ -26,6 +35,37 @@
     friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
 
+const char* OppositeOf(std::string_view facing) {
+    return facing == "LEFT" ? "RIGHT" : "LEFT";
+}
+
+// The rows read from right to left. Conveyors are the only tiles drawn with a direction.
+std::vector<std::string> MirroredRows(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        std::reverse(row.begin(), row.end());
+        for (char& tile : row) {
+            if (tile == '<')
+                tile = '>';
+            else if (tile == '>')
+                tile = '<';
+        }
+    }
+    return rows;
+}
+
+// The same case with left and right exchanged; heights and the step count stay.
+WalkCase Mirrored(const WalkCase& c) {
+    const int lastColumn = static_cast<int>(c.tiles.front().size()) - 1;
+    WalkCase m = c;
+    m.tiles = MirroredRows(c.tiles);
+    m.terrain = MirroredRows(c.terrain);
+    m.start.x = lastColumn - c.start.x;
+    m.facing = OppositeOf(c.facing);
+    m.target.x = lastColumn - c.target.x;
+    m.facingThere = OppositeOf(c.facingThere);
+    return m;
+}
+
 class BlueprintWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 // Steps until the blueprint stands still in the target cell.
@@ -38,6 +78,7 @@
 
 // The expected counts are sums of whole moves. "stepUpOneHighWall" is two half steps, 2 * 33 = 66.
 // "turnAtTwoHighWall" is a single cell of 25, so turning round costs no step of its own.
+// Mirrored cases expect the same counts, as no speed depends on the direction.
 TEST_P(BlueprintWalkTest, Blueprint_walkDecision_reachesCellInExactSteps) {
     const WalkCase& c = GetParam();
     LevelHarness level(Map(c.tiles, c.terrain));
@@ -52,9 +93,8 @@
 }
 
 // One cell at speed 2 is 25 advances, at 1.5 (a half step) 33, a fall at 4 is 13.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BlueprintWalkTest,
-    ::testing::Values(
+std::vector<WalkCase> WalkCases() {
+    return {
         WalkCase{
             "walk", {"#######", "#G    #", "#     #", "#######"}, {}, {2, 1}, "RIGHT", {3, 1}, 25, "RIGHT"},
         WalkCase{"stepUpOneHighWall",
@@ -73,6 +113,14 @@
                  {2, 1},
                  25,
                  "LEFT"},
+        WalkCase{"walksOnAfterTurn",
+                 {"########", "#G     #", "#    # #", "#    # #", "########"},
+                 {},
+                 {4, 1},
+                 "RIGHT",
+                 {2, 1},
+                 50,
+                 "LEFT"},
         WalkCase{"stepUpBlockedAbove",
                  {"#######", "#G  # #", "#   # #", "#######"},
                  {},
@@ -120,8 +168,44 @@
                  "RIGHT",
                  {4, 1},
                  50,
-                 "RIGHT"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "RIGHT"},
+    };
+}
+
+std::vector<WalkCase> MirroredWalkCases() {
+    std::vector<WalkCase> cases = WalkCases();
+    for (WalkCase& c : cases)
+        c = Mirrored(c);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WalkCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlueprintWalkTest, ::testing::ValuesIn(WalkCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Mirrored, BlueprintWalkTest, ::testing::ValuesIn(MirroredWalkCases()), CaseName);
+
+// A reflection that changed nothing would let the mirrored suite pass by repeating the table.
+TEST(BlueprintWalkCaseTest, Mirrored_conveyorCase_exchangesLeftAndRight) {
+    const WalkCase m =
+        Mirrored(WalkCase{"ride", {"#####", "#G> #"}, {"~   #"}, {1, 1}, "RIGHT", {3, 0}, 14, "LEFT"});
+    EXPECT_EQ(m.tiles, (std::vector<std::string>{"#####", "# <G#"}));
+    EXPECT_EQ(m.terrain, (std::vector<std::string>{"#   ~"}));
+    EXPECT_EQ(m.start, Vec2i(3, 1));
+    EXPECT_STREQ(m.facing, "LEFT");
+    EXPECT_EQ(m.target, Vec2i(1, 0));
+    EXPECT_EQ(m.steps, 14);
+    EXPECT_STREQ(m.facingThere, "RIGHT");
+}
+
+// Mirrored() takes the width from the first row, so a shorter row would shift its cells.
+TEST(BlueprintWalkCaseTest, WalkCases_tileRows_areEquallyWide) {
+    for (const WalkCase& c : WalkCases()) {
+        for (const std::string& row : c.tiles)
+            EXPECT_EQ(row.size(), c.tiles.front().size()) << c.name;
+    }
+}
 
 } // namespace
 } // namespace vx::test
